In touch mode only one finger can ever be down. The left mouse button stands in for it, and on a touch screen a second finger is ignored, so moving with one thumb while looking with the other cannot be played or tried on a desktop.

Touch screen fingers should each reach the game as their own touch, up to eleven at once including the mouse, with independent press, drag and release, and quick taps still seen. If the window loses focus, fingers on the screen should be canceled. Trackpad fingers should not count, and playing with the mouse should feel as before.

Touch mode currently knows exactly one finger. `fingerDown` is a single bool, `fingerQueue` holds a position and a direction without saying whose they are, and `Poll` always begins, moves and ends `kMouseFinger`. The only thing that fills the queue is the left mouse button in `HandleEvent`, which has no case for SDL's finger events. The game itself is ready for more, because `InputState` keeps a list of touches and takes an id in `BeginTouch`, `MoveTouch` and `EndTouch`.

A touch screen appears to work today only because SDL, by default, produces mouse events for one finger and marks them with `SDL_TOUCH_MOUSEID`. Take a 1280 by 720 window at scale 1. Finger A goes down at (0.25, 0.25) and finger B at (0.75, 0.5), in SDL's 0 to 1 coordinates. SDL turns A into a click at (320, 180), which becomes touch 0 at (320, 539). B produces only an `SDL_FINGERDOWN`, which falls through to the default case, so the game never learns of it.

With the new code the same two events give touch 0 at (320, 539) and touch 1 at (960, 359), both beginning in the same frame. I compute the position as the mouse path does, with y flipped from `height - 1`, so a finger and a click in the same place agree apart from whole-point rounding. A finger at the very bottom edge would come out at -1, and one at the right edge at 1280, so I clamp both to the last pixel inside the screen.

The obvious smaller step is to leave the mouse path alone and add a second list for real fingers next to it. I decide against that because both need the same rules: one transition per frame, a release that first moves to where it happened, and a drag only when nothing else changes. Two copies of that loop would drift apart. Instead the mouse becomes one presser among several, under the device id `SDL_MOUSE_TOUCHID`, and `ApplyFingers` handles them all in the way `ApplyKeys` handles keys.

A presser has to be identified by touch device and finger number together, since SDL numbers fingers per device and two devices may use the same number. That pair is also not something to hand to the game, because SDL's numbers can be large and arbitrary. So each press takes the lowest free id starting at `kMouseFinger` and ending below `kLookFinger`. This keeps the mouse on its own at id 0, and a first touch on an empty screen also still arrives as 0, as it does today through the generated click.

An id that ends in a frame must not be given out again in that same frame, otherwise the end of one touch and the start of another would share an id, and the game could miss one of them. For this reason `taken` is filled at the start of `ApplyFingers` and nothing is cleared from it during the pass. If one finger lifts from id 0 while a different one lands in the same frame, the new touch gets id 1.

There are eleven ids, 0 to 10. A press that finds none free is dropped without being recorded, and its later release is then discarded as a repeat of the state "up". That is enough for ten fingers, with one id to spare for the mouse. I prefer dropping to waiting, because a press that begins a second after the finger landed would be more confusing than one that never begins.

The rule of one transition per frame now applies per finger. A tap by B that goes down and up between two polls begins in one frame and ends in the next, and A's release in between is not held up. For the mouse this gives the present results: with a press and a release queued together, the press is applied, the release waits in `later`, and the following poll ends the touch at the release point.

The drag rule carries over as well. Motion is stored on the finger's own record, and that record exists only once the game has seen the press, so motion in the frame of the press has nowhere to go and the touch stays at its starting point. That matches the present condition, where `mouseMoved` is ignored in a frame with a transition and then cleared. With a record per finger, `mouseMoved` and `fingerDown` have no further use.

The overflow rule in `PushFinger` would become a fault with several fingers. At present a full queue keeps only its newest event, which is harmless for one presser but would throw away another finger's release and leave its touch stuck. I keep each finger's latest event instead, as `Push` does for keys. A latest event that is a release is kept only if the game has seen that finger's press. New contacts may come with new finger numbers, so keeping such releases would let the queue grow past its bound.

Once finger events are read, the generated mouse events would count the first finger twice. I therefore do not let events marked `SDL_TOUCH_MOUSEID` press or drag the mouse finger. They still update `I.mouse` and still queue `Mouse0`, because code that reads the mouse position or that key probably relies on them when a screen is tapped. Outside touch mode finger events are ignored, so touch screen play there continues to go through the mouse.

Not everything SDL calls a touch device is a screen. Some systems report trackpad fingers too, and in touch mode those would create touches at places the player never pointed at. `IsTouchScreen` rejects the two indirect device types and the id SDL reserves for a mouse posing as a touch device. A type SDL does not know is accepted, which also lets a test feed finger events without any hardware.

Losing focus needs care because a finger's release may then go to another window, and its touch would remain down for good. On `SDL_WINDOWEVENT_FOCUS_LOST` I queue a canceled release for each screen finger, including one whose press is still waiting. The touch then ends through `EndTouch` with its `canceled` argument set and without a jump to a false position. If the real release arrives later it is only a repeat. The mouse is left out, so a mouse drag across a focus change behaves as it does now.

Tests should pin two fingers beginning together with ids 0 and 1, each moving and ending independently, and a tap of one while the other rests. They should also cover a generated click that sets `Mouse0` without a second touch, an id not reused in the frame it ends, cancellation on focus loss, and a flood of taps that leaves a held finger releasable. I still have to check that the window code passes finger events on. It hands SDL events to `HandleEvent`, and probably does so without filtering by type.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the game's per-frame input state. HandleEvent only collects: key and
- * finger transitions go into queues, mouse motion into sums, window keys into flags. Poll then
- * moves these into InputState in a fixed order: screen size and text, who holds the pointer,
- * controller sticks, keys, look finger, mouse finger. The pointer is settled before the look
+ * finger transitions go into queues, mouse motion into sums, the place of a moving finger into its
+ * record, window keys into flags. Poll then moves these into InputState in a fixed order: screen
+ * size and text, who holds the pointer, controller sticks, keys, look finger, and in touch mode
+ * the mouse and the fingers on a touch screen. The pointer is settled before the look
  * finger because locked_ decides whether that finger rests on the screen. Events fed after a
  * frame's Poll show up one frame later.
  */
@@ -10,10 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -52,6 +55,15 @@
     }
 }
 
+// Trackpads report fingers too on some systems, but those do not point at a place in the window.
+// SDL_MOUSE_TOUCHID marks fingers that SDL makes up for the mouse, which has its own events. A
+// device of unknown type counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 struct SdlInputSource::Impl {
@@ -60,18 +72,35 @@
         KeyCode key;
         bool down;
     };
+    // Who presses: a finger by its touch device and its number there, or the left mouse button.
+    // Two devices may use the same number at once.
+    struct FingerKey {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const FingerKey& o) const { return device == o.device && finger == o.finger; }
+    };
+    // IsTouchScreen turns this device down, so no finger on a screen can have the same key.
+    static constexpr FingerKey kMouse{SDL_MOUSE_TOUCHID, 0};
     struct FingerEvent {
+        FingerKey who;
         Vector2 pos;
         bool down;
+        bool canceled;  // a release the player did not make; pos means nothing then
+    };
+    // A finger that is down for the game, from the poll with its press to the one with its release.
+    struct Finger {
+        FingerKey who;
+        int id;       // the Touch::fingerId given to it
+        Vector2 pos;  // where it was last seen
+        bool moved;   // since the last poll
     };
     std::deque<KeyEvent> keyQueue;
     Keys devHeld;  // keyboard, mouse and controller buttons as handed to the game
     Keys written;  // what this source last wrote; other sources (scenarios) own the rest
     std::deque<FingerEvent> fingerQueue;
-    bool fingerDown = false;
+    std::vector<Finger> fingers;  // touch mode only
     float lookDx = 0, lookDy = 0;  // mouse counts since the last poll
     bool fullscreen = false, screenshot = false;
-    bool mouseMoved = false;
     bool userReleased = false;  // the player freed the pointer (Escape, focus lost)
     bool published = false;     // cursorLocked as written into the state last frame
     Vector2 mouse;
@@ -97,10 +126,46 @@
         }
         keyQueue.push_back({k, down});
     }
-    void PushFinger(Vector2 pos, bool down) {
-        // When full, only the newest queued event survives, and the new one follows it.
-        if (fingerQueue.size() >= kMaxQueued) fingerQueue.erase(fingerQueue.begin(), fingerQueue.end() - 1);
-        fingerQueue.push_back({pos, down});
+    static bool Has(const std::vector<FingerKey>& keys, FingerKey who) {
+        return std::find(keys.begin(), keys.end(), who) != keys.end();
+    }
+    std::vector<Finger>::iterator FindFinger(FingerKey who) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.who == who; });
+    }
+    void PushFinger(FingerKey who, Vector2 pos, bool down, bool canceled = false) {
+        if (fingerQueue.size() >= kMaxQueued) {
+            // Keep each finger's latest event only, in their order, so that no finger loses the
+            // release of a touch the game has seen begin.
+            std::vector<FingerKey> seen;
+            std::deque<FingerEvent> last;
+            for (auto it = fingerQueue.rbegin(); it != fingerQueue.rend(); ++it) {
+                if (Has(seen, it->who)) continue;
+                seen.push_back(it->who);
+                // A tap the game has not seen begin is left out whole. Every new contact may come
+                // with a new finger number, so keeping these releases would let the queue grow.
+                if (it->down || FindFinger(it->who) != fingers.end()) last.push_front(*it);
+            }
+            fingerQueue.swap(last);
+        }
+        fingerQueue.push_back({who, pos, down, canceled});
+    }
+    // Only a finger that is down for the game is moved. Motion that comes before the poll with the
+    // press is dropped, so the touch begins where the finger landed.
+    void MoveFinger(FingerKey who, Vector2 pos) {
+        const auto f = FindFinger(who);
+        if (f == fingers.end()) return;
+        f->pos = pos;
+        f->moved = true;
+    }
+    // Queues a canceled release for the fingers on touch screens, also for one whose press still
+    // waits. A finger that is up by then loses nothing: ApplyFingers drops the repeat.
+    void CancelScreenFingers() {
+        std::vector<FingerKey> touching;
+        for (const Finger& f : fingers) touching.push_back(f.who);
+        for (const FingerEvent& e : fingerQueue)
+            if (!Has(touching, e.who)) touching.push_back(e.who);
+        for (const FingerKey& who : touching)
+            if (!(who == kMouse)) PushFinger(who, {}, false, true);
     }
     // One transition per key per frame; the rest waits for the next frame, in order.
     void ApplyKeys() {
@@ -121,6 +186,53 @@
             changed.set(i);
         }
         keyQueue.swap(later);
+    }
+    // One press or release per finger per frame, so a quick tap still begins and ends. The rest
+    // waits for the next frame, in order, without holding back other fingers.
+    void ApplyFingers(InputState& s) {
+        // An id whose touch ends in this frame stays taken until the next one, because the game
+        // has yet to see that touch end.
+        std::bitset<kLookFinger> taken;
+        for (const Finger& f : fingers) taken.set(static_cast<size_t>(f.id));
+        std::vector<FingerKey> changed;
+        std::deque<FingerEvent> later;
+        for (const FingerEvent& e : fingerQueue) {
+            // With a press and a release queued together, the press is applied now and the release
+            // at the next call.
+            if (Has(changed, e.who)) {
+                later.push_back(e);
+                continue;
+            }
+            const auto f = FindFinger(e.who);
+            // Events that repeat the current state are thrown away without costing a frame.
+            if (e.down == (f != fingers.end())) continue;
+            if (e.down) {
+                // The lowest free id, so the mouse on its own is always kMouseFinger.
+                int id = kMouseFinger;
+                while (id < kLookFinger && taken.test(static_cast<size_t>(id))) ++id;
+                // No id left below the look finger: the press is dropped, and its release will be
+                // dropped as a repeat.
+                if (id == kLookFinger) continue;
+                taken.set(static_cast<size_t>(id));
+                fingers.push_back({e.who, id, e.pos, false});
+                s.BeginTouch(id, e.pos);
+            } else {
+                if (s.HasTouch(f->id)) {
+                    // Moves to the release point first, so a drag ends where the finger went up. A
+                    // canceled touch has no such point and ends where it is.
+                    if (!e.canceled) s.MoveTouch(f->id, e.pos);
+                    s.EndTouch(f->id, e.canceled);
+                }
+                fingers.erase(f);
+            }
+            changed.push_back(e.who);
+        }
+        fingerQueue.swap(later);
+        // Drags. A touch that began in this frame has no motion yet and stays at its starting point.
+        for (Finger& f : fingers) {
+            if (f.moved && s.HasTouch(f.id)) s.MoveTouch(f.id, f.pos);
+            f.moved = false;
+        }
     }
 };
 
@@ -163,7 +275,12 @@
                 I.width = e.window.data1;
                 I.height = e.window.data2;
             }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                release();
+                // From here on a finger's release may go to another window, and its touch would
+                // stay down for good.
+                I.CancelScreenFingers();
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -196,7 +313,9 @@
                 // so the free pointer's last place is kept.
                 I.mouseDelta += pos - I.mouse;
                 I.mouse = pos;
-                I.mouseMoved = true;
+                // SDL moves the mouse along with a finger on a touch screen. That finger has its
+                // own events and must not drag the mouse's touch.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) I.MoveFinger(Impl::kMouse, pos);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -208,9 +327,28 @@
             // event before. In touch mode the press is queued twice, as a finger and as Mouse0.
             if (e.button.button == SDL_BUTTON_LEFT && !locked_) {
                 I.mouse = {e.button.x * I.pointScale, flipY(e.button.y)};
-                if (touchMode_) I.PushFinger(I.mouse, down);
+                // A click that SDL makes up for a finger on a touch screen is Mouse0 only, since
+                // the finger itself comes with its own events.
+                if (touchMode_ && e.button.which != SDL_TOUCH_MOUSEID) I.PushFinger(Impl::kMouse, I.mouse, down);
             }
             I.Push(k, down);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            // Outside touch mode a touch screen plays through the mouse events SDL makes for it.
+            if (!touchMode_ || !IsTouchScreen(e.tfinger.touchId)) break;
+            const Impl::FingerKey who{e.tfinger.touchId, e.tfinger.fingerId};
+            // SDL gives 0 to 1 across the window, y down from the top. In a 1280 x 720 window
+            // (0.25, 0.25) becomes (320, 539), as a click there would. The far edges, at exactly
+            // 1, are kept on the last pixel.
+            const float w = static_cast<float>(I.width), h = static_cast<float>(I.height);
+            const Vector2 pos{std::min(e.tfinger.x * w, w - 1), std::max(h - 1 - e.tfinger.y * h, 0.0f)};
+            if (e.type == SDL_FINGERMOTION)
+                I.MoveFinger(who, pos);
+            else
+                I.PushFinger(who, pos, e.type == SDL_FINGERDOWN);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -343,35 +481,8 @@
     }
     I.lookDx = I.lookDy = 0;
 
-    if (touchMode_) {
-        // One press or release of the finger per frame, so a quick tap still begins and ends.
-        bool changed = false;
-        // With a press and a release queued together, the press is applied, then the release finds
-        // changed set and stays for the next Poll. Events that repeat the current state are thrown
-        // away without costing a frame.
-        while (!I.fingerQueue.empty()) {
-            const Impl::FingerEvent e = I.fingerQueue.front();
-            if (e.down == I.fingerDown) {
-                I.fingerQueue.pop_front();
-                continue;
-            }
-            if (changed) break;
-            if (e.down) {
-                s.BeginTouch(kMouseFinger, e.pos);
-            } else if (s.HasTouch(kMouseFinger)) {
-                // Moves to the release point first, so a drag ends where the button went up.
-                s.MoveTouch(kMouseFinger, e.pos);
-                s.EndTouch(kMouseFinger);
-            }
-            I.fingerDown = e.down;
-            changed = true;
-            I.fingerQueue.pop_front();
-        }
-        // A drag follows the mouse only in frames without a press or release, so a touch that
-        // began in this frame stays at its starting point.
-        if (!changed && I.fingerDown && I.mouseMoved && s.HasTouch(kMouseFinger)) s.MoveTouch(kMouseFinger, I.mouse);
-    }
-    I.mouseMoved = false;
+    // The left mouse button and the fingers on a touch screen, each as a touch of its own.
+    if (touchMode_) I.ApplyFingers(s);
 }
 
 }  // namespace engine
